When a check in SchedAnalyzerHostileTest fails, some messages do not show what went wrong. HistoryErrors reports only a position if the line it cuts at is missing, then returns misleading text or throws. NamesNeverBecomeCommands does not say which task name caused a wrong command count or a stray file. These failures should show the error text, the commands and the task name responsible.

HistoryErrors looks for kFailed in the captured error text and returns what follows it. If the line is missing, EXPECT_NE reports only that two positions are equal, which says nothing about what the analyzer printed. Because EXPECT_NE does not stop the function, the return statement still runs with behind equal to std::string::npos. Adding the length of kFailed to npos wraps around to that length minus one. The caller then either compares against text with its beginning cut off, or gets std::out_of_range from substr if the error text is shorter than that.

Take an empty error stream as an example. Today the reader sees the npos comparison and then an exception from substr, neither of which says that nothing was printed. With the new check, the failure names the missing line and shows the error text, here empty, and HistoryErrors returns that same empty string. If the analyzer prints some other error instead, the caller's own comparison shows it from its first character. I keep EXPECT_NE and add a return behind it, because ASSERT_NE cannot be used in a function that returns a std::string. When the line is present, the result is the same as before.

NamesNeverBecomeCommands has a similar gap. The comparison of errors prints the task name, but the check on shell.commands.size() prints only two numbers, neither the name nor the commands. The search for files beginning with "pwned" runs after all the names have been tried, and its message is the file's name. Several of the task names probably aim at the same path, so that message cannot tell which one produced the file. Suppose the name starting with "x > " left a file called "pwned:7" behind: today the test reports "pwned:7" at the end and leaves the reader to try the names one at a time.

A SCOPED_TRACE at the top of each round attaches the task name to any failure in that round, including one raised inside ErrorsOf, so the separate message on the errors comparison is no longer needed. SizeIs from gmock lists the commands when their number is wrong. Moving the file search into the loop ties a stray file to the name that was just run. I considered giving each name its own target file, but that would change the inputs of the test, while searching after each round leaves them as they are.

Moving the search has one side effect to handle: a stray file would still be there in the next round and would be blamed on every later name as well. The test therefore removes such a file once it has been reported. tree.Names() returns a vector by value, so removing a file during the loop is safe. The checks stay as strict as they are: no errors, exactly two commands, and no file whose name begins with "pwned". They now hold after each name as well as at the end, which a passing run already implies as long as nothing else deletes such files.

@@ -48,7 +48,13 @@
         // Latency, pids and script stay empty, so only the timehist is written.
         const std::string errors = ErrorsOf({"", "", Timehist(rows), ""}, threshold);
         const std::size_t behind = errors.find(kFailed);
-        EXPECT_NE(behind, std::string::npos);
+        EXPECT_NE(behind, std::string::npos) << "The error stream lacks the line\n"
+                                             << kFailed << "and holds:\n"
+                                             << errors;
+        if (behind == std::string::npos) {
+            // There is nothing to cut at, so the caller gets all that was printed.
+            return errors;
+        }
         return errors.substr(behind + std::string(kFailed).size());
     }
 };
@@ -105,17 +111,24 @@
          {"$(" + touch + ")", std::string("-e x"), "a'; " + touch + "; '", "`" + touch + "`",
           "\"q\" & " + touch + " &", "x > " + tree.PathOf("pwned"), std::string("-- a  b")}) {
         const std::string report = LatencyReport(LatencyLine(name + ":7", "1.000", "4.5"));
+        // Every failure of this round tells the name that it belongs to.
+        SCOPED_TRACE("task name: " + name);
         shell.commands.clear();
         const std::string errors =
             ErrorsOf({report, report, Timehist(Row("1", "[0001] " + name + "[7] 1 2 3")), ""});
         // No error, and exactly the two commands a plain name would cause.
-        EXPECT_EQ(errors, "") << name;
-        EXPECT_EQ(shell.commands.size(), 2U);
-    }
-    for (const std::string& name : tree.Names()) {
-        // No file in the tree may begin with "pwned", which would only appear if a name had run as
-        // a command.
-        EXPECT_EQ(name.rfind("pwned", 0), std::string::npos) << name;
+        EXPECT_EQ(errors, "");
+        EXPECT_THAT(shell.commands, testing::SizeIs(2));
+        for (const std::string& file : tree.Names()) {
+            // No file in the tree may begin with "pwned", which would only appear if this name
+            // had run as a command.
+            const bool stray = file.rfind("pwned", 0) != std::string::npos;
+            EXPECT_FALSE(stray) << "file: " << file;
+            if (stray) {
+                // Left in place, it would be told of the names that follow too.
+                tree.Remove(file);
+            }
+        }
     }
 }
 
